The search diagram can hardly be used from the keyboard. Space toggles whatever lies at the point last clicked, or at the top left corner before any click, and no key can move that point. Nothing on screen shows where it is either. While the diagram has the focus, the arrow keys, including those on the number pad, should move the position from one part of the diagram to the next, and the window should show where Space will act. Moving must not change the selection or notify onSelection, and the picture from render must stay free of the marker.

The key handler knows three actions: Space calls toggleAt with lastClick, and the plus and minus keys select or clear everything. The only position it has is lastClick, and only the mouse sets that to a chosen place. Before the first click it is (0, 0), as the comment above the handler says. So a keyboard user can toggle one arbitrary part or the whole diagram, but can never pick a part. The paint handler copies the bitmap from render and draws nothing else, so even a mouse user has to remember where Space will act.

The state I need already exists. lastClick is the point that Space and the context menu act on, so the arrow keys only have to change it. I do not want a second "current cell" next to it, because the two could disagree, and a new member would also mean changing the class declaration. The name becomes a little narrow for what it holds, but the comment at the handler can say so.

Next I have to decide what one step of an arrow means. A fixed number of pixels would be simple, but many presses would then change nothing that Space does, and a large step could jump over a thin ring. The useful unit is whatever a click toggles as one: a cell, the name band that stands for a whole layer, or a sector outside the layers. The model's hitTest already names exactly that as a pair of sector and layer. I therefore walk pixel by pixel in the arrow's direction until hitTest gives a different pair.

An alternative is to go through model.layers and model.sectors and compute neighbours from their indices. That needs rules for undivided layers, for layers without an inner rectangle and for sectors that are not drawn, and it would repeat knowledge that the hit test holds. It would also leave open which cell lies "to the right" when the sectors are slanted polygons. The walk answers that geometrically, and what it finds is by construction what a click there would hit.

The first pixel of the new part is a poor place to stop, since it lies right on a border. I centre the point on the unbroken stretch of that part along the walk, and then centre it again across the walk. Both stretches are followed pixel by pixel from a point inside the part, so the result stays inside it even where the part is a bent piece of a ring. The middle of its bounding box would not guarantee that, because it can fall into an inner layer.

The centring cannot undo progress either. The pixel before the first one found belongs to something else, so the stretch along the walk starts at that first pixel and its middle lies there or further on. The second centring only changes the other coordinate. Pressing the same arrow repeatedly therefore always moves on until there is no further part in that direction.

Take a row at y = 120 where one part covers x from 0 to 49 and the next covers 50 to 99, and say the last click was at (20, 120). Today the right arrow falls through to e.Skip(), lastClick stays at (20, 120), and Space toggles the first part again. With the walk, x = 50 is the first pixel with a different pair, and the stretch from 50 to 99 gives x = 74 in integer arithmetic. If that part covers y from 100 to 159 at x = 74, the point ends at (74, 129), and Space toggles the second part.

The second example is a window that has become narrower. If lastClick is (390, 100) and the client area is now 300 wide, the point lies outside it. Space passes that point on as it is, today and afterwards. An arrow key first brings the start back to x = 299 and walks from there, so the left arrow finds the nearest different part to the left. If the right arrow finds nothing, the position stays at the clamped point, which at least lies in the window again.

Some places may belong to no part at all. From the model's description of the pairs, (-1, -1) is probably what hitTest returns there, since -1 stands for "no layer" in one half and "no single sector" in the other. The walk passes over that pair, because stopping there would give Space nothing to act on. If the position itself starts in such a place, as (0, 0) might, any real part ends the walk.

The shapes depend on the size, and the comment at the top says that setModule, toggleAt and render each lay the model out for themselves. The arrow branch has to do the same, since render may have been called for another size. It passes the client rectangle without a measuring function, which as far as I know is how toggleAt calls layout. That matters because measured text could shift a name band slightly, and the walk should agree with what Space will hit rather than with the painted layout.

The arrow branch then repaints and returns. It does not go through changed, because the selection is the same and onSelection is meant for selection changes. It also does not skip the event when there is nowhere to go, since the key might then move the focus to another control just because the user reached the edge. Arrows held with Ctrl or Alt still go to the old chain and are skipped as before, so shortcuts that use them are unaffected.

The marker belongs in onPaint and not in render. render is public and is called directly for pictures of a given size, and such a picture should not depend on who has the keyboard focus. I draw a small frame of black dots on a white line, which shows against dark and light colours alike. It is hollow and 37 by 21 pixels, so a short count near the point can still be read inside it, where a filled dot would cover it. In a very thin ring the frame overlaps the neighbours, and its centre is then what counts.

The frame appears only when HasFocus is true, so gaining and losing the focus must each repaint. Both handlers skip the event, because the panel probably does its own focus handling too. The right button also moves lastClick without a repaint today, which was harmless while the point was invisible. Now it has to refresh, or the frame would stay at the old place when the menu is closed without a choice. Left clicks go through toggleAt, which ends in changed and repaints already.

A test should lay out a module with at least two sectors, click in one cell, send a right arrow and then Space, and check with getSelection that the neighbouring cell has changed. It should count the calls of onSelection and expect none for the arrow and one for Space. Another case sends an arrow towards the edge from the last part and expects Space to toggle the same part as before. Finally, two pictures from render at the same size, taken before and after an arrow key, should be identical.

@@ -3,8 +3,10 @@
  * the model's selection. The shapes depend on the size, so setModule, toggleAt and render each lay
  * the model out for their own size before using it. Selection changes end in changed, which
  * repaints and then tells onSelection. render paints the sectors first and then the layers from
- * the outermost inwards, so an inner layer covers what lies beneath it; a paint event just copies
- * its bitmap to the window.
+ * the outermost inwards, so an inner layer covers what lies beneath it; a paint event copies its
+ * bitmap to the window and, while the control has the focus, frames the keyboard position there.
+ * That position is lastClick: the mouse sets it, the arrow keys move it from part to part, and
+ * Space toggles what lies under it.
  */
 #include "searchforms/vwxsearchdiagram.h"
 
@@ -81,6 +83,65 @@
   gc.DrawText(s, x, y);
 }
 
+// The direction of an arrow key, the number pad's included; (0, 0) for any other key.
+wxPoint arrowOf(int key) {
+  if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return wxPoint(-1, 0);
+  if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return wxPoint(1, 0);
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return wxPoint(0, -1);
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return wxPoint(0, 1);
+  return wxPoint(0, 0);
+}
+
+bool inClient(const wxPoint& p, const wxSize& size) {
+  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// The middle of the unbroken stretch through p, along way and against it, that the hit test gives
+// the same answer for as for p. It lies in the same part of the diagram as p, however bent that is.
+wxPoint middleOf(const vSearchDiagram& model, const wxPoint& p, const wxSize& size,
+                 const wxPoint& way) {
+  const vDiagCellId part = model.hitTest(p.x, p.y);
+  auto endOf = [&](const wxPoint& step) {
+    wxPoint end = p;
+    for (wxPoint q = p + step; inClient(q, size) && model.hitTest(q.x, q.y) == part; q += step)
+      end = q;
+    return end;
+  };
+  const wxPoint a = endOf(way);
+  const wxPoint b = endOf(wxPoint(-way.x, -way.y));
+  return wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Walks from a point along way to the next part of the diagram, a part being what a click toggles
+// as one, and gives a point well inside it. Without a further part that way the start comes back,
+// moved into the client area if it lay outside. The model must be laid out for size.
+wxPoint nextPart(const vSearchDiagram& model, const wxPoint& from, const wxSize& size,
+                 const wxPoint& way) {
+  const wxPoint start(std::max(0, std::min(from.x, size.x - 1)),
+                      std::max(0, std::min(from.y, size.y - 1)));
+  const vDiagCellId here = model.hitTest(start.x, start.y);
+  for (wxPoint p = start + way; inClient(p, size); p += way) {
+    const vDiagCellId part = model.hitTest(p.x, p.y);
+    // Places that belong to neither a layer nor a sector are passed over.
+    if (part == here || part == vDiagCellId(-1, -1)) continue;
+    // Centred along the walk first, then across it.
+    const wxPoint middle = middleOf(model, p, size, way);
+    return middleOf(model, middle, size, wxPoint(way.y, way.x));
+  }
+  return start;
+}
+
+// The keyboard position: a hollow frame around the point, so that a short count there can still be
+// read. Black dots on a white line show on dark and light colours alike.
+void drawPosition(wxDC& dc, const wxPoint& at) {
+  const wxRect frame(at.x - 18, at.y - 10, 37, 21);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(*wxWHITE_PEN);
+  dc.DrawRectangle(frame);
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.DrawRectangle(frame);
+}
+
 } // namespace
 
 CSearchDiagCtrl::CSearchDiagCtrl(wxWindow* parent, wxWindowID id)
@@ -93,6 +154,13 @@
     Refresh(false);
     e.Skip();
   });
+  // The keyboard position is shown only with the focus, so it comes and goes with it.
+  auto focusChange = [this](wxFocusEvent& e) {
+    Refresh(false);
+    e.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, focusChange);
+  Bind(wxEVT_KILL_FOCUS, focusChange);
   // A second click soon after the first is a click too.
   auto press = [this](wxMouseEvent& e) {
     SetFocus();
@@ -102,6 +170,8 @@
   Bind(wxEVT_LEFT_DCLICK, press);
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
     lastClick = e.GetPosition();
+    // The frame of the keyboard position moves along, even if the menu is closed without a choice.
+    Refresh(false);
     wxMenu menu;
     menu.Append(1, wxString::FromUTF8("Выделить/Снять выделение\tSpace"));
     menu.Append(2, wxString::FromUTF8("Выделить все\tKP_Add"));
@@ -113,10 +183,21 @@
     if (chosen == 2) selectAll(true);
     if (chosen == 3) selectAll(false);
   });
-  // Space acts on the cell last clicked, with either button; until the first click that is the
-  // point (0, 0).
+  // Space acts on the part under lastClick: the point last clicked, with either button, or the one
+  // the arrow keys have moved to since. Until the first click or arrow that is the point (0, 0).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     const int k = e.GetKeyCode();
+    const wxPoint way = arrowOf(k);
+    if (way != wxPoint(0, 0) && !e.HasModifiers()) {
+      const wxSize s = GetClientSize();
+      // Laid out as toggleAt does it, so that Space hits the very part found here.
+      model.layout(vRect{0, 0, s.x, s.y});
+      lastClick = nextPart(model, lastClick, s, way);
+      // The selection is the same, so there is no call of onSelection. The key is used up even at
+      // the edge, or it could carry the focus to another control.
+      Refresh(false);
+      return;
+    }
     if (k == WXK_SPACE)
       toggleAt(lastClick);
     else if (k == WXK_NUMPAD_ADD || k == '+')
@@ -269,4 +350,6 @@
   wxPaintDC dc(this);
   const wxSize s = GetClientSize();
   dc.DrawBitmap(render(s), 0, 0);
-}
+  // Drawn here and not in render, whose picture does not depend on the focus.
+  if (HasFocus()) drawPosition(dc, lastClick);
+}
